The assist popup tests check which choice the clue and skip offers show, but the only choice they ever take is a clue video that fails to show. Nothing here pins what a successful video or a coin payment grants, what it costs, or how it moves the count that decides the next offer. Cover those outcomes, including a video left open and one closed early, and the price limits of shuffle, reveal, clue and skip. Tighten the existing popup cases as well, so that a declined or unpaid assist is shown to change nothing.

The fixture can already tell whether an offer shows a video or coins, but that is where the coverage ends. The one test that presses `BtnVideo` sets `NextShow` to `FailToShow` first, so it proves that a failed show grants nothing. It says nothing about a show that works. A controller that closed the popup, counted the request and then forgot to show the clue would satisfy that test completely.

The gap matters because the grant takes several steps. `AdsManager` documents that a clue or a skip is only marked pending when the reward is earned and is granted once the video has closed, through a message to the gameplay controller. The purpose travels in `Globals::RewardAdType`. A mistake in any of these steps would cost the player a watched video, so the successful path deserves at least as much attention as the failing one.

The clue test follows the real route: it taps the button in the assist bar, checks that the video is offered, and takes it with the same `BtnVideo` path that the failing test uses. Starting at level 12 with 30 coins, the expected end state is a hidden popup, `IsHintTaken()` true, an enabled `HintText`, a stored `HintTakenForLevel()` of 12, still 30 coins, and a `ContinueForVideoCount` of 1. Asking for the clue again must not open the offer, because the controller documents that the button then only pulses the clue.

Timing needs its own case, since a clue granted at the moment of earning would look identical when the video earns and closes in one go. The scripted client has `EarnAndWait` for this purpose. With it, `IsRewardAdPending` should be true while `IsHintTaken()` is still false, and the clue should arrive only after `CloseShowing()` and a few frames. `CloseWithoutReward` is the counterpart: the popup closes, nothing is pending, and neither the clue nor the balance changes.

For the coin choices, and for the skip video, I call the public controller operations `ShowHintForCoins`, `SkipLevelForCoins` and `SkipLevelForVideo`. The node path of the clue's video button is established by the failing test, but I have no such confirmation for the other three buttons. Guessing a path would make the test depend on an assumption about the scene. The operations are the documented entry points for these choices, and the popups are still opened through the bar before they are called.

That decision also limits what I assert. The coin tests do not claim that the offer popup disappears, because the documentation of those operations does not say when it closes. They check the payment, the grant and the count instead. Where the next offer has to be opened after such a call, I use `AskToSkip` or `AskToShowHint` directly, so that a popup still covering the bar could not swallow a tap and confuse the result.

The count links one offer to the next, so I want it tested in both directions. With a loaded video and a count of 2, the clue offer shows coins. Paying for the clue takes the balance from 30 to 25 and the count from 2 to 1, after which the skip offer should show a video again. In the other direction, a clue video followed by a skip video takes the count from 0 to 2, and the clue offer on level 13 should then show coins.

The lower bound of the count is a small edge case that the controller states explicitly: it never goes below 0. If no video is loaded, the offer shows coins even at a count of 0, so a paid skip is a natural way to reach that bound. The test expects level 13, 25 coins and a count that is still 0. A plain decrement would leave -1, and the player would then be offered one video too many before coins came back.

The price limits suit a parameterized test, because shuffle, reveal, clue and skip share the same rule and differ only in the amount: 1, 2, 5 and 5 coins. Each case runs once with one coin too few and once with exactly the price. For the clue, a balance of 4 should open the no-coins popup and stay at 4, while a balance of 5 should end at 0 with no popup. I store a pointer to the controller's member function in each case, which avoids a chain of name comparisons in the test body.

The short-balance case also has to show that nothing was given away. It therefore checks the clue flag, the reveal count, the current level and the displayed letters together for every assist. Checking all four is simpler than a separate expectation per case, and it also catches an assist that grants the wrong thing. I write the prices as literal numbers, as the solve test does with 20, so that a changed constant has to be acknowledged in the tests.

Some existing cases can be sharpened cheaply. The loop over the two offers compares the choice while each popup is open, then taps `BtnClose` and checks nothing afterwards. Take a loaded video and a count of 0: if closing raised the count to 1, both popups would still offer the video and the present checks would pass. Comparing the count with `c.VideosInARow` after each close would report 1 against 0. The same place can confirm that the popup is closed and the balance is still 30.

The confirmation popup tests read `WasSolveUsed()`, but the controller also exposes `IsLevelFinished()`, which decides whether entry and assists still work. Saying No, or going to the shop and returning, must leave it false, while a paid solve must make it true. The unpaid shuffle is a similar case: the present test checks the popup's picture and words, and I add that the letters in `QuestionText` and the balance of 0 are unchanged.

The failing video test can go one step further, because `AdsManager` loads a fresh video after a failed show. The request has already raised the count to 1, and one watched video in a row still permits another, so the clue offer should show a video again. I set `NextShow` to `EarnAndClose` explicitly, because the client's declaration does not say whether the setting resets after a show. The second attempt should grant the clue, still without coins, and bring the count to 2.

The video callbacks arrive through the main-thread queue, so the tests have to run frames after each show. A show that closes is followed by the load of the next video, so I run three frames after the tap, where the failing test now runs two. That is probably enough for both steps, since the launch sequence depends on the load in much the same way. The chained test asserts `IsRewardedAdAvailable()` before its second video, so a slow load would be reported as such and not as a wrong offer.

@@ -1,6 +1,7 @@
 // The popups between the player and the assists, through the real scene: the confirmation popup
 // (solve for coins, or coins are short and the shop can help), the clue and skip offers (a video
-// or coins, never both), and the rate-us popup at a milestone.
+// or coins, never both) with what each choice costs and grants, and the rate-us popup at a
+// milestone.
 #include "game/GameplayFixture.h"
 #include "rewards/AdsManager.h"
 
@@ -8,6 +9,7 @@
 namespace {
 
 using LoadOutcome = engine::ScriptedRewardedAdClient::LoadOutcome;
+using ShowOutcome = engine::ScriptedRewardedAdClient::ShowOutcome;
 
 class AssistPopupsTest : public GameplayTest {
 protected:
@@ -32,6 +34,22 @@
     {
         return game.Active("SceneGamePlay/" + popup + "/Card/ContainerContinueFor" + choice);
     }
+    // Opens an offer with its button in the assist bar: OpenOffer("Hint") taps BtnHint and
+    // expects PopupHint.
+    void OpenOffer(const std::string& assist)
+    {
+        game.Tap("SceneGamePlay/AssistBar/Btn" + assist);
+        EXPECT_TRUE(game.Active("SceneGamePlay/Popup" + assist));
+    }
+    // Takes the video of the open clue offer, then runs the frames in which the video's events
+    // arrive and the next video is loaded.
+    void WatchHintVideo()
+    {
+        game.Tap("SceneGamePlay/PopupHint/Card/ContainerContinueForVideo/BtnVideo");
+        game.StepFrames(3);
+    }
+    bool ClueShown() { return Controller().HintText->Enabled; }
+    int VideosShown() { return game.Platform().ScriptedAds().ShowCount(); }
     int ScreenVisits()
     {
         return static_cast<int>(game.Platform().RecordedAnalytics().EventsNamed("screen_visit").size());
@@ -70,6 +88,9 @@
     EXPECT_EQ(Globals::CurrentLevel(), 12);
     EXPECT_EQ(SlotLabel(0).Text, "Z") << "the level in progress is found as it was left";
     EXPECT_EQ(SlotLabel(1).Text, "Z");
+    // The trip is no way round the price: the level is still there to be answered.
+    EXPECT_FALSE(Controller().WasSolveUsed());
+    EXPECT_FALSE(Controller().IsLevelFinished());
 }
 
 TEST_F(AssistPopupsTest, NoOnTheConfirmationPopupOnlyClosesIt)
@@ -90,6 +111,7 @@
         EXPECT_TRUE(game.Active("SceneGamePlay")) << c.Coins;
         EXPECT_EQ(Globals::TotalCoins(), c.Coins);
         EXPECT_FALSE(Controller().WasSolveUsed());
+        EXPECT_FALSE(Controller().IsLevelFinished()) << c.Coins;
         // The letters must be back too, or the level could not be played on after a No.
         EXPECT_TRUE(game.Active("SceneGamePlay/KeyboardArea/Row1"));
     }
@@ -108,6 +130,7 @@
     game.Tap("SceneGamePlay/Popup/Card/BtnYes");
     EXPECT_EQ(Globals::TotalCoins(), 0);
     EXPECT_TRUE(Controller().WasSolveUsed());
+    EXPECT_TRUE(Controller().IsLevelFinished());
     EXPECT_FALSE(game.Active("SceneGamePlay/Popup"));
 }
 
@@ -121,11 +144,14 @@
     const std::string solveCaption = Caption();
     game.Tap("SceneGamePlay/Popup/Card/BtnNo");
     Globals::SetTotalCoins(0);
+    const std::string letters = Shown();
     // Another assist that cannot be paid for leads to the same popup, which shows that the
     // shortage picks the picture and not the button.
     game.Tap("SceneGamePlay/AssistBar/BtnShuffle");
     EXPECT_EQ(Picture(), "pictures/popup-no-coins.svg");
     EXPECT_NE(Caption(), solveCaption);
+    EXPECT_EQ(Shown(), letters) << "an unpaid shuffle moves no letter";
+    EXPECT_EQ(Globals::TotalCoins(), 0);
     EXPECT_EQ(Yes(), "Go to shop");
     game.Tap("SceneGamePlay/Popup/Card/BtnNo");
     Globals::SetTotalCoins(20);
@@ -134,6 +160,49 @@
     EXPECT_EQ(Caption(), solveCaption);
     EXPECT_EQ(Yes(), "Solve it");
 }
+
+struct PriceCase {
+    const char* Name;
+    int Price;
+    // The controller's own operation, so that the price is tested whatever the offer popups
+    // would have chosen.
+    void (GamePlayHandler::*Take)();
+    friend void PrintTo(const PriceCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class AssistPrice : public AssistPopupsTest, public ::testing::WithParamInterface<PriceCase> {};
+
+TEST_P(AssistPrice, OneCoinShortOpensThePopupAndGrantsNothing)
+{
+    const PriceCase& c = GetParam();
+    LaunchWithCoins(12, c.Price - 1);
+    const std::string letters = Shown();
+    (Controller().*c.Take)();
+    EXPECT_TRUE(game.Active("SceneGamePlay/Popup"));
+    EXPECT_EQ(Picture(), "pictures/popup-no-coins.svg");
+    EXPECT_EQ(Globals::TotalCoins(), c.Price - 1);
+    // Every assist's effect is looked for, so one that grants the wrong thing is noticed too.
+    EXPECT_FALSE(Controller().IsHintTaken());
+    EXPECT_EQ(Controller().RevealCount(), 0);
+    EXPECT_EQ(Globals::CurrentLevel(), 12);
+    EXPECT_EQ(Shown(), letters);
+}
+
+TEST_P(AssistPrice, ExactlyThePriceIsEnough)
+{
+    const PriceCase& c = GetParam();
+    LaunchWithCoins(12, c.Price);
+    (Controller().*c.Take)();
+    EXPECT_EQ(Globals::TotalCoins(), 0);
+    EXPECT_FALSE(game.Active("SceneGamePlay/Popup"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, AssistPrice,
+                         ::testing::Values(PriceCase{"Shuffle", 1, &GamePlayHandler::ShuffleButton},
+                                           PriceCase{"Reveal", 2, &GamePlayHandler::Reveal},
+                                           PriceCase{"Clue", 5, &GamePlayHandler::ShowHintForCoins},
+                                           PriceCase{"Skip", 5, &GamePlayHandler::SkipLevelForCoins}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(AssistPopupsTest, OpenedWithoutATypeItLogsKeepsItsPictureAndYesOnlyCloses)
 {
@@ -194,6 +263,10 @@
         EXPECT_EQ(Offers(popup, "Video"), video) << popup;
         EXPECT_EQ(Offers(popup, "Coins"), !video) << popup;
         game.Tap(std::string("SceneGamePlay/") + popup + "/Card/BtnClose");
+        EXPECT_FALSE(game.Active(std::string("SceneGamePlay/") + popup)) << popup;
+        // Checked directly as well, because a rise from 0 to 1 would not change the next offer.
+        EXPECT_EQ(Globals::ContinueForVideoCount, c.VideosInARow) << popup;
+        EXPECT_EQ(Globals::TotalCoins(), 30) << popup;
     }
 }
 
@@ -224,6 +297,103 @@
     EXPECT_FALSE(Offers("PopupHint", "Coins"));
 }
 
+TEST_F(AssistPopupsTest, TheClueVideoShowsTheClueForNoCoins)
+{
+    LaunchWithCoins(12, 30);
+    EXPECT_FALSE(ClueShown());
+    OpenOffer("Hint");
+    ASSERT_TRUE(Offers("PopupHint", "Video"));
+    WatchHintVideo();
+    EXPECT_FALSE(game.Active("SceneGamePlay/PopupHint"));
+    EXPECT_TRUE(Controller().IsHintTaken());
+    EXPECT_TRUE(ClueShown());
+    EXPECT_EQ(Globals::HintTakenForLevel(), 12);
+    EXPECT_EQ(Globals::TotalCoins(), 30);
+    EXPECT_EQ(Globals::ContinueForVideoCount, 1);
+    EXPECT_EQ(VideosShown(), 1);
+    // With the clue on the screen there is nothing left to offer on this level.
+    Controller().AskToShowHint();
+    EXPECT_FALSE(game.Active("SceneGamePlay/PopupHint"));
+}
+
+TEST_F(AssistPopupsTest, TheClueWaitsUntilItsVideoHasClosed)
+{
+    LaunchWithCoins(12, 30);
+    OpenOffer("Hint");
+    game.Platform().ScriptedAds().NextShow = ShowOutcome::EarnAndWait;
+    WatchHintVideo();
+    EXPECT_TRUE(Globals::IsRewardAdPending) << "earned, but the video is still open";
+    EXPECT_FALSE(Controller().IsHintTaken());
+    game.Platform().ScriptedAds().CloseShowing();
+    game.StepFrames(3);
+    EXPECT_TRUE(Controller().IsHintTaken());
+    EXPECT_TRUE(ClueShown());
+}
+
+TEST_F(AssistPopupsTest, AVideoClosedBeforeItsRewardGrantsNothing)
+{
+    LaunchWithCoins(12, 30);
+    OpenOffer("Hint");
+    game.Platform().ScriptedAds().NextShow = ShowOutcome::CloseWithoutReward;
+    WatchHintVideo();
+    EXPECT_FALSE(game.Active("SceneGamePlay/PopupHint"));
+    EXPECT_FALSE(Globals::IsRewardAdPending);
+    EXPECT_FALSE(Controller().IsHintTaken());
+    EXPECT_FALSE(ClueShown());
+    EXPECT_EQ(Globals::TotalCoins(), 30);
+}
+
+TEST_F(AssistPopupsTest, AfterAClueVideoAndASkipVideoTheNextOfferIsCoins)
+{
+    LaunchWithCoins(12, 30);
+    OpenOffer("Hint");
+    WatchHintVideo();
+    ASSERT_TRUE(AdsManager::Instance->IsRewardedAdAvailable());
+    OpenOffer("Skip");
+    ASSERT_TRUE(Offers("PopupSkip", "Video"));
+    Controller().SkipLevelForVideo();
+    game.StepFrames(3);
+    EXPECT_EQ(Globals::CurrentLevel(), 13);
+    EXPECT_EQ(Controller().LevelText->Text, "Level 13") << "laid out, not only counted";
+    EXPECT_EQ(Globals::TotalCoins(), 30);
+    EXPECT_EQ(Globals::ContinueForVideoCount, 2);
+    // The clue of the new level has not been taken, so its offer opens again.
+    Controller().AskToShowHint();
+    EXPECT_TRUE(Offers("PopupHint", "Coins"));
+    EXPECT_FALSE(Offers("PopupHint", "Video"));
+}
+
+TEST_F(AssistPopupsTest, PayingForTheClueWithCoinsBringsTheVideoOfferBack)
+{
+    LaunchWithCoins(12, 30);
+    Globals::ContinueForVideoCount = 2;
+    OpenOffer("Hint");
+    ASSERT_TRUE(Offers("PopupHint", "Coins"));
+    Controller().ShowHintForCoins();
+    EXPECT_TRUE(Controller().IsHintTaken());
+    EXPECT_TRUE(ClueShown());
+    EXPECT_EQ(Globals::TotalCoins(), 25);
+    EXPECT_EQ(Globals::ContinueForVideoCount, 1);
+    EXPECT_EQ(VideosShown(), 0);
+    Controller().AskToSkip();
+    EXPECT_TRUE(Offers("PopupSkip", "Video"));
+    EXPECT_FALSE(Offers("PopupSkip", "Coins"));
+}
+
+TEST_F(AssistPopupsTest, ASkipPaidWithCoinsNeverTakesTheVideoCountBelowZero)
+{
+    // Without a loaded video the offer is coins even though none was watched.
+    game.Platform().ScriptedAds().DefaultLoad = LoadOutcome::Waits;
+    LaunchWithCoins(12, 30);
+    OpenOffer("Skip");
+    ASSERT_TRUE(Offers("PopupSkip", "Coins"));
+    Controller().SkipLevelForCoins();
+    game.StepFrames(3);
+    EXPECT_EQ(Globals::CurrentLevel(), 13);
+    EXPECT_EQ(Globals::TotalCoins(), 25);
+    EXPECT_EQ(Globals::ContinueForVideoCount, 0);
+}
+
 TEST_F(AssistPopupsTest, AVideoChoiceThatFindsNoVideoClosesThePopupAndGrantsNothing)
 {
     LaunchWithCoins(12, 30);
@@ -231,9 +401,8 @@
     ASSERT_TRUE(Offers("PopupHint", "Video"));
     // Set after the popup has opened, so the video is on offer and fails only when it is asked
     // for.
-    game.Platform().ScriptedAds().NextShow = engine::ScriptedRewardedAdClient::ShowOutcome::FailToShow;
-    game.Tap("SceneGamePlay/PopupHint/Card/ContainerContinueForVideo/BtnVideo");
-    game.StepFrames(2);
+    game.Platform().ScriptedAds().NextShow = ShowOutcome::FailToShow;
+    WatchHintVideo();
     EXPECT_FALSE(game.Active("SceneGamePlay/PopupHint"));
     EXPECT_FALSE(Controller().IsHintTaken());
     EXPECT_EQ(Globals::TotalCoins(), 30);
@@ -241,6 +410,15 @@
     // The kind of reward is noted when the video is requested, so it stays set even though nothing
     // was granted.
     EXPECT_EQ(Globals::RewardAdType, Globals::REWARD_AD_HINT);
+
+    // A failed show loads a fresh video, so the player can try again and get the clue.
+    game.Platform().ScriptedAds().NextShow = ShowOutcome::EarnAndClose;
+    OpenOffer("Hint");
+    ASSERT_TRUE(Offers("PopupHint", "Video"));
+    WatchHintVideo();
+    EXPECT_TRUE(Controller().IsHintTaken());
+    EXPECT_EQ(Globals::TotalCoins(), 30);
+    EXPECT_EQ(Globals::ContinueForVideoCount, 2);
 }
 
 // ---- rate us ------------------------------------------------------------------------------------------
